CpFile drops the sub-second part of the source's access and modification times, and its identical-file check compares whole seconds. A source rewritten within the same second at the same size is therefore skipped, yet CpFile returns true. Copies should keep the full timestamps, and the check should respect the fraction where the destination has one. Destinations with whole-second times should keep matching as today.

CpFile loses precision in two spots that reinforce each other. At the end it fills a utimbuf from st_atime and st_mtime and calls utime, which carries whole seconds only, so the copy's times have a zero fraction. The identical check compares tSourceTime with tDestTime, which are time_t values, together with the two sizes. A source that changes within one second and keeps its length is therefore taken for identical, and the call returns true while the destination still holds the old bytes.

Both spots have to change together. If only the check looked at nanoseconds, the copies would still carry a zero fraction and there would be nothing useful to compare. If only the times were set precisely, the check would go on ignoring them. For setting them I use utimensat with st_atim and st_mtim. With flags 0 it follows links as utime does, and AT_FDCWD leaves the path resolution unchanged. The utime.h include then has no purpose and goes. GetFileDateTime cannot supply the fraction, because it returns time_t and is part of the wrapper's interface. I take the fraction from fstat on the open source descriptor and from kDestStat instead, and use kDestStat only when bDestExists is true. The existing tests on seconds, sizes and failed queries stay.

Take a source of 5 bytes modified at 1700000000.2 and copied. Today the copy is stamped 1700000000.0. If the source is rewritten with 5 other bytes at 1700000000.7, the seconds and sizes match, so CpFile returns true without copying. With the new lines the first copy is stamped 1700000000.2, the fractions .2 and .7 differ, and the second call copies. If the source is not touched in between, both fractions are .2 and the copy is still skipped.

A destination with exactly 0 nanoseconds needs care. It may be a copy made by the present code, or it may lie on a file system that stores whole seconds. A strict comparison would copy such files again, on the latter at every call, so a zero fraction in the destination does not count and the old rule decides. The price is that a destination whose real fraction is zero is still judged by seconds and size alone. A file system that rounds to something finer than a second but coarser than the source's fraction causes repeated copying, which costs time but leaves the right content.

A test should set the source's times with utimensat, copy it, and expect st_mtim and st_atim to arrive with their nanoseconds, on a file system that stores them. It should then rewrite the source at the same size with another fraction of the same second and expect the new bytes in the destination. A third case gives the destination the same second with 0 nanoseconds and expects the skip to remain. The error text for a failed time update keeps its wording, in case something matches on it.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 namespace
 {
@@ -390,8 +389,15 @@
         const time_t tDestTime = GetFileDateTime(kDestFile);
         const long lSourceSize = GetFileSize(kSource);
         const long lDestSize = GetFileSize(kDestFile);
+        // The times above are whole seconds, so the fraction is compared separately. A destination
+        // with 0 nanoseconds may come from a copy or a file system that keeps whole seconds only;
+        // its fraction then says nothing and does not count.
+        struct stat kSourceStat;
+        const bool bSameFraction =
+            bDestExists && fstat(kSourceFd.Get(), &kSourceStat) == 0 &&
+            (kDestStat.st_mtim.tv_nsec == 0 || kSourceStat.st_mtim.tv_nsec == kDestStat.st_mtim.tv_nsec);
         if (tSourceTime != static_cast<time_t>(-1) && tDestTime != static_cast<time_t>(-1) && lSourceSize != -1 &&
-            lDestSize != -1 && tSourceTime == tDestTime && lSourceSize == lDestSize)
+            lDestSize != -1 && tSourceTime == tDestTime && lSourceSize == lDestSize && bSameFraction)
             return true;
     }
 
@@ -425,7 +431,7 @@
             return false;
         }
     }
-    // The destination is closed before chmod and utime, and its close is checked, since write
+    // The destination is closed before chmod and utimensat, and its close is checked, since write
     // errors can first be reported there.
     kSourceFd.Close();
     if (kDestFd.Close() != 0)
@@ -448,12 +454,13 @@
         GUI_LOG_ERROR(uB_String("CGUIFileSysWrapPOSIX::CpFile: chmod error for ") + kDest + ".\n");
         return false;
     }
-    struct utimbuf kTimes;
-    kTimes.actime = kSourceStat.st_atime;
-    kTimes.modtime = kSourceStat.st_mtime;
+    // Access time first, then modification time, both with their nanoseconds.
+    struct timespec akTimes[2];
+    akTimes[0] = kSourceStat.st_atim;
+    akTimes[1] = kSourceStat.st_mtim;
     // Set last, since any later write would change the modification time that the identical check
-    // compares.
-    if (utime(kNativeDest.c_str(), &kTimes) != 0)
+    // compares. Flags of 0 follow links.
+    if (utimensat(AT_FDCWD, kNativeDest.c_str(), akTimes, 0) != 0)
     {
         GUI_LOG_ERROR(uB_String("CGUIFileSysWrapPOSIX::CpFile: utime error for ") + kDest + ".\n");
         return false;
